The tests pass valid statement text to SQLPrepare, SQLExecDirect and SQLNativeSql with SQL_NTS, so the only lengths they try are the negative ones that answer HY090. An application may pass a real byte length instead, with unrelated bytes behind it, and a driver that read on to the terminator would go unnoticed. Cover this for escapes that run, escapes the server refuses, text given back by SQLNativeSql, parameter markers, and accented text in both code pages. A statement must end at its length even where the longer text is valid too.

The rows helper sends its statement through SQLPrepare or SQLExecDirect, and both branches give SQL_NTS as the length. The SQLNativeSql test does the same. The terminator therefore always marks the end of the text, and the length argument never carries a count that the driver has to obey. The opening comment does mention text lengths, but only the negative ones that answer HY090.

That leaves a whole class of mistakes open. If the driver accepted a positive length and then measured the text with strlen anyway, these tests would still pass. Applications that keep a statement in a larger buffer, or that run a slice of a script, rely on the length being honoured. When it is not, they get a syntax error for text they never meant to send or, worse, a different statement that runs.

Calling the functions with a length alone is not enough. If the length equals strlen of the buffer, a driver that ignores it behaves exactly like one that obeys it. There have to be bytes behind the counted text, and those bytes must change the outcome when they are read. They still sit in a terminated string, so a driver that reads on stays inside the buffer and fails on an expectation instead of on a wild read.

I could give rows a second bool next to prepared and append a fixed tail inside the helper. Two adjacent bools read badly at the call, though, and a fixed tail rules out choosing bytes that form another valid statement. An optional const char *past covers both needs. Null keeps SQL_NTS, and anything else is appended while the length stays that of sql. Because it defaults to null, calls that omit it send what they send now.

SQLNativeSql works on the connection handle and does not go through rows, yet it needs the same pairing of bytes and length. I put that pairing in a small struct, StatementText, which owns the combined string and works out the length argument. Both rows and the direct calls can use it. Owning the string also keeps the pointer valid for as long as the calls need it.

For the existing tables I want each statement to run both ways, so kEndings holds null and the tail "} past the length". The leading brace is deliberate. Behind a complete statement it is a stray character that the server should reject. Behind an escape left open it supplies the very brace that is missing.

Take "SELECT 1" in the SQLNativeSql test. Today it goes out with SQL_NTS, and the answer is "SELECT 1" with length 8. With the tail, the buffer holds 25 bytes and the length argument is 8. The expected answer is still "SELECT 1" and 8. A driver that read to the terminator would give back all 25 bytes, and both the text comparison and the length comparison would fail.

The refusal table has a sharper case in "SELECT {fn UCASE('a')", which is 21 bytes long and must be answered with "no closing brace". If the driver reads past those 21 bytes, it finds the brace, and the escape is closed. The leftover words would probably still give a syntax error with state 42000, so the state alone might not reveal the mistake. The check on the message text does.

A tail that always breaks the statement proves only that reading on is noticed as an error. The more dangerous result is a longer text that runs, so a separate test uses pairs where both readings are valid. "SELECT 1" followed by "23" must give 1 when the length is 8, while the whole text gives 123. Running the whole text in the same test shows that the bytes behind the length really would have changed the answer.

The other pairs end at places where a scanner might go wrong. One ends on the brace of a function escape, with a second escape behind it, and another ends on the brace of {escape '\'}, with a further condition behind it. The pair that ends in "id = 1" with "2" behind it splits a number, so the whole text looks for id 12. The tests' rows of sample run from 1 to 4 as far as I know them, so that search should find nothing.

Parameter markers deserve their own check, because the comment on the {?=call} test says that the framework counts them, which means that the text is scanned on the client side as well. I prepare "SELECT {fn UCASE(?)}" with ", ?" behind it and expect SQLNumParams to answer 1. The same text then runs through rows with the one value "ab" and gives "AB". A scan that went on to the terminator would count two markers.

The code page test is where a length in bytes and a length in characters differ. The insert of the greeting as row 3 is 37 bytes in ISO-8859-1 and 39 in UTF-8, although it has 37 characters in both. A driver that took 39 as a number of characters would read two characters of the tail. For these narrow calls ODBC counts in bytes, and the parameter is already bound with its size in bytes, so I expect the driver to treat the statement the same way.

That third row changes the expectations that follow it. The SELECT must now return the same "|5|" and hex values three times, the count becomes 3, and the search by parameter finds 1;2;3. The old rows keep their exact values, so nothing is loosened. The comment that speaks of both rows has to follow, and so does the one that describes the two ways in.

The loops over both endings get a SCOPED_TRACE, since the SQL text in a failure message would otherwise look the same for the terminated and the counted run. I leave a length of zero out, because nothing here settles what the driver answers to it. The opening comment should also gain the new guarantee, as it lists what the tests promise an application.

@@ -2,8 +2,9 @@
 // SQLite profile: ODBC escapes reach the server as written and run there,
 // SQLNativeSql gives them back unchanged, an escape the server refuses
 // answers a diagnostic, narrow text goes out in the code page it comes back
-// in (ISO-8859-1 by default, UTF-8 with IANAAppCodePage=106), and a
-// negative text length answers HY090. A C client over libodbc.
+// in (ISO-8859-1 by default, UTF-8 with IANAAppCodePage=106), a statement
+// passed with its length ends there whatever bytes follow, and a negative
+// text length answers HY090. A C client over libodbc.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
 // Fills result buffers before a call, so that a missing terminator or an unwritten byte shows up
 // instead of passing as a zero.
 const char kPoison = 0x7F;
+
+// What stands behind a statement text. Null is nothing: the text goes out with SQL_NTS and ends at
+// its terminator. Otherwise it goes out with its length in bytes, and these bytes upset a driver
+// that reads on: the brace closes an escape left open, or has none to close.
+const char *const kEndings[] = {nullptr, "} past the length"};
+
+// A statement text and the length argument that belongs to it, for the calls that take both.
+struct StatementText {
+  StatementText(const std::string &sql, const char *past)
+      : bytes(past ? sql + past : sql), length(past ? (SQLINTEGER)sql.size() : SQL_NTS) {}
+  // ODBC declares its input text without const.
+  SQLCHAR *data() const { return (SQLCHAR *)bytes.c_str(); }
+
+  const std::string bytes;
+  const SQLINTEGER length;
+};
 
 // "Grüße" in ISO-8859-1 and in UTF-8, and the UTF-8 bytes SQLite holds.
 const char kGreetingLatin1[] =
@@ -97,9 +114,10 @@
 
   // Runs sql (prepared and executed, or directly) with text parameters
   // bound as SQL_C_CHAR; the rows as "a|b;c|d" (NULL "~"), or
-  // "E<SQLSTATE> <text>" of the first record when a call fails.
+  // "E<SQLSTATE> <text>" of the first record when a call fails. With past
+  // given, sql is passed with its length and those bytes stand behind it.
   std::string rows(const std::string &sql, const std::vector<std::string> &params = {},
-                   bool prepared = false) {
+                   bool prepared = false, const char *past = nullptr) {
     // An earlier call that returned on a failure may have left its cursor open.
     SQLFreeStmt(stmt, SQL_CLOSE);
     // Old bindings point into the vectors of the previous call, which no longer exist.
@@ -114,8 +132,9 @@
                                       (SQLLEN)params[i].size(), &lengths[i]);
       if (!SQL_SUCCEEDED(rc)) return failure();
     }
-    SQLRETURN rc = prepared ? SQLPrepare(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS)
-                            : SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
+    const StatementText text(sql, past);
+    SQLRETURN rc = prepared ? SQLPrepare(stmt, text.data(), text.length)
+                            : SQLExecDirect(stmt, text.data(), text.length);
     if (prepared && SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
     if (rc == SQL_NO_DATA) return "";  // a searched statement that changed no row
     if (!SQL_SUCCEEDED(rc)) return failure();
@@ -202,9 +221,12 @@
   };
   // Both ways run on one connection, so each statement also follows others on the same handle.
   for (bool prepared : {false, true}) {
-    for (const Case &c : cases)
-      EXPECT_EQ(rows(c.sql, c.params, prepared), c.result)
-          << c.sql << (prepared ? " prepared" : "");
+    for (const char *past : kEndings) {
+      SCOPED_TRACE(past ? "passed with its length" : "passed with SQL_NTS");
+      for (const Case &c : cases)
+        EXPECT_EQ(rows(c.sql, c.params, prepared, past), c.result)
+            << c.sql << (prepared ? " prepared" : "");
+    }
   }
 }
 
@@ -216,17 +238,21 @@
        {"SELECT {fn UCASE(a)}, {d '2024-01-02'} FROM t WHERE b LIKE 'x\\_' {escape '\\'}",
         "{?=call f(?)}", "SELECT * FROM {oj t LEFT OUTER JOIN u ON t.a = u.a}",
         "SELECT {interval '3' day}", "SELECT 1"}) {
-    char out[128];
-    memset(out, kPoison, sizeof out);
-    // Starts at a value no successful call gives, so an unset length is noticed.
-    SQLINTEGER length = -1;
-    ASSERT_EQ(SQLNativeSql(dbc, (SQLCHAR *)sql, SQL_NTS, (SQLCHAR *)out, sizeof out, &length),
-              SQL_SUCCESS)
-        << sql << "\n"
-        << diagnostics(SQL_HANDLE_DBC, dbc);
-    EXPECT_STREQ(out, sql);
-    // The length leaves out the terminator: 8 for "SELECT 1".
-    EXPECT_EQ(length, (SQLINTEGER)strlen(sql));
+    for (const char *past : kEndings) {
+      SCOPED_TRACE(past ? "passed with its length" : "passed with SQL_NTS");
+      const StatementText text(sql, past);
+      char out[128];
+      memset(out, kPoison, sizeof out);
+      // Starts at a value no successful call gives, so an unset length is noticed.
+      SQLINTEGER length = -1;
+      ASSERT_EQ(SQLNativeSql(dbc, text.data(), text.length, (SQLCHAR *)out, sizeof out, &length),
+                SQL_SUCCESS)
+          << sql << "\n"
+          << diagnostics(SQL_HANDLE_DBC, dbc);
+      EXPECT_STREQ(out, sql);
+      // The length leaves out the terminator and the bytes past the text: 8 for "SELECT 1".
+      EXPECT_EQ(length, (SQLINTEGER)strlen(sql));
+    }
   }
 }
 
@@ -248,12 +274,57 @@
   // A refusal may come from SQLPrepare or from SQLExecute; rows reports either in the same form,
   // so the cases need not say which.
   for (bool prepared : {false, true}) {
+    // The bytes past the length begin with the very brace that the last case lacks, so its message
+    // shows that they were not read.
+    for (const char *past : kEndings) {
+      SCOPED_TRACE(past ? "passed with its length" : "passed with SQL_NTS");
+      for (const Case &c : cases) {
+        std::string got = rows(c.sql, {}, prepared, past);
+        EXPECT_EQ(got.substr(0, 7), std::string("E") + c.state + " ") << c.sql << ": " << got;
+        EXPECT_NE(got.find(c.names), std::string::npos) << c.sql << ": " << got;
+      }
+    }
+  }
+}
+
+// The length decides even where the bytes behind it would make a longer
+// statement that runs just as well.
+TEST_F(SqliteDm, AStatementEndsAtItsLengthInsideALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // The whole text is run too, to show that rest would have changed the answer.
+  struct Case {
+    const char *sql;
+    const char *rest;
+    const char *alone;
+    const char *whole;
+  } cases[] = {
+      {"SELECT 1", "23", "1", "123"},
+      {"SELECT id FROM sample WHERE id = 1", "2", "1", ""},
+      {"SELECT {fn UCASE('ab')}", ", {fn UCASE('cd')}", "AB", "AB|CD"},
+      {"SELECT 1 WHERE 'a_c' LIKE 'a\\_c' {escape '\\'}", " AND 1 = 0", "1", ""},
+  };
+  for (bool prepared : {false, true}) {
     for (const Case &c : cases) {
-      std::string got = rows(c.sql, {}, prepared);
-      EXPECT_EQ(got.substr(0, 7), std::string("E") + c.state + " ") << c.sql << ": " << got;
-      EXPECT_NE(got.find(c.names), std::string::npos) << c.sql << ": " << got;
-    }
-  }
+      EXPECT_EQ(rows(c.sql, {}, prepared, c.rest), c.alone)
+          << c.sql << (prepared ? " prepared" : "");
+      EXPECT_EQ(rows(std::string(c.sql) + c.rest, {}, prepared), c.whole)
+          << c.sql << c.rest << (prepared ? " prepared" : "");
+    }
+  }
+}
+
+// Markers are counted in the text up to its length, not in what follows.
+TEST_F(SqliteDm, MarkersPastTheLengthAreNoParameters) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const char *sql = "SELECT {fn UCASE(?)}";
+  const StatementText text(sql, ", ?");
+  ASSERT_EQ(SQLPrepare(stmt, text.data(), text.length), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLSMALLINT params = -1;
+  ASSERT_EQ(SQLNumParams(stmt, &params), SQL_SUCCESS);
+  EXPECT_EQ(params, 1);
+  // One value is then enough to run it.
+  EXPECT_EQ(rows(sql, {"ab"}, true, ", ?"), "AB");
 }
 
 // {?=call}: the framework counts the return marker among the parameters
@@ -331,18 +402,21 @@
     // only if absent and then emptied.
     EXPECT_EQ(rows("CREATE TABLE IF NOT EXISTS greet (id INTEGER, t VARCHAR(20))"), "");
     EXPECT_EQ(rows("DELETE FROM greet"), "");
-    // One row goes in through the statement text and the next through a bound parameter, so both
-    // paths must convert alike.
+    // One row goes in through the statement text, the next through a bound parameter and the third
+    // through statement text passed with its length, so all three must convert alike. That length
+    // counts bytes before the conversion: seven for the greeting in UTF-8, five in ISO-8859-1.
     EXPECT_EQ(rows("INSERT INTO greet VALUES (1, '" + g + "')"), "");
     EXPECT_EQ(rows("INSERT INTO greet VALUES (2, ?)", {g}, true), "");
+    EXPECT_EQ(rows("INSERT INTO greet VALUES (3, '" + g + "')", {}, false, kEndings[1]), "");
     // Length 5 counts characters, not bytes. Latin-1 bytes stored without conversion would show as
     // 4772FCDF65 instead.
+    const std::string row = g + "|5|" + kGreetingHex;
     EXPECT_EQ(rows("SELECT t, length(t), hex(t) FROM greet ORDER BY id"),
-              g + "|5|" + kGreetingHex + ";" + g + "|5|" + kGreetingHex);
-    // Comparisons convert too: the greeting finds both rows, as a literal here and as a parameter
-    // below.
-    EXPECT_EQ(rows("SELECT count(*) FROM greet WHERE t = '" + g + "'"), "2");
-    EXPECT_EQ(rows("SELECT id FROM greet WHERE t = ? ORDER BY id", {g}), "1;2");
+              row + ";" + row + ";" + row);
+    // Comparisons convert too: the greeting finds the three rows, as a literal here and as a
+    // parameter below.
+    EXPECT_EQ(rows("SELECT count(*) FROM greet WHERE t = '" + g + "'"), "3");
+    EXPECT_EQ(rows("SELECT id FROM greet WHERE t = ? ORDER BY id", {g}), "1;2;3");
     disconnect();
   }
 }
